The component lookup tests reach the `Tagged` interface through one component class only, and ask for it only as a single component. A search by interface that should list components of several classes is never checked, and neither is a component that is both a derived component and an implementer of the interface.

Please cover both. Searches by interface should be shown to find every implementing component in the order they were added, on one object and through its children, and to stay right after some are destroyed. Game code may look components up by interface, so a wrong answer there should fail a test.

`LookupTagged` is the one component class here that implements `Tagged`, and it derives directly from `Component`. The lookup table expects `tagged` from the `mixed` object and `nullptr` from `onlyBase` when asked for the interface. That shows a cross-cast can succeed and can fail, but one positive class cannot show that several different classes answer for the same interface.

This matters because of how the lookup works. `GameObject` keeps a table per requested type, indexed by the number of the component's dynamic type, and it uses that table both to skip components and to answer casts. For a requested type that is not a component, a positive entry still leads to a `dynamic_cast`, while a component type gets a `static_cast`. So an interface takes its own path, and the tests should exercise that path with more than one positive entry.

The missing ingredient is a class that belongs to two families at once. I add `LookupBadge`, which derives from `LookupBase` and from `Tagged` and returns 9 from `tag()`, where `LookupTagged` returns 7. The same dynamic type must then be a yes for a component base and a yes for an unrelated interface. The two tag values also let a test tell which component actually answered, beyond comparing addresses.

I considered making `LookupDerived` implement `Tagged` instead of writing a new class. That would change what the existing rows mean: `mixed` gets its `LookupDerived` before its `LookupTagged`, so the first `Tagged` on it would become `derived` and the expected `tagged` would be wrong. A separate class leaves the existing expectations as they are, and its only cost is a few lines of fixture.

In the lookup table the new component gets an object of its own, `badged`. Its rows expect `badge` for both `LookupBase` and `Tagged`, and `nullptr` for `LookupDerived` and `LookupTagged`. The negative rows are worth having, because sharing a base with `LookupDerived` or an interface with `LookupTagged` does not make the badge either of them. A last row asks `mixed` for `LookupBadge` and expects nothing, although `mixed` holds components that answer for both of its parents. The loop runs all the rows in two rounds, so the new ones are also asked again once the tables have been filled.

The list forms need their own test, since the table only ever returns one component per lookup. Its root holds, in this order, a `LookupBase`, a `LookupTagged`, a `LookupOther` and a `LookupBadge`. `GetComponents<Tagged>()` must give `{first, second}`, which skips the plain base and the unrelated component and keeps the order of adding. `GetComponents<LookupBase>()` on the same root must give `{plain, second}`, so the badge appears in both lists. If a list by interface wrongly stopped at its first match, the present single lookup on `mixed` would still return `tagged` and pass, whereas the new comparison would see `{first}` against `{first, second}` and fail.

Comparing pointers does not prove that the pointer is usable as the interface. I therefore walk the root with `ForEachComponent<Tagged>` and collect the result of `tag()`, which must be 7 and then 9. This calls the virtual function through the pointer the lookup hands out, for two classes with different bases. A cast that went to the wrong subobject would probably show up here as a wrong value or a crash.

The child carries a `LookupDerived` ahead of its `LookupBadge`, so a search through the children has to pass over something that is not tagged. `GetComponentsInChildren<Tagged>()` must give `{first, second, third}`, with the root's own components ahead of the child's. After `first` is destroyed and flushed, `second` becomes the answer, although it is of another class than the one just removed. Once `second` is gone too, the root itself has no `Tagged`, and the search must go on to the child and return `third`.

The crowded object gets a final step as well. By then its early entries have been dropped, and it has just received a `LookupDerived`. Adding a `LookupBadge` there makes the interface list `{tagged, badge}` and the base list `{derived, badge}`. This checks an interface lookup that mixes a component which moved within the list with one added after the move. I add the badge last because an earlier one would come before `derived` and change what a lookup of `LookupBase` finds.

Everything new is a fixture or an expectation, so no engine code has to change. The expectations follow from the lookups walking the components in order and skipping dead ones. I destroy components through the scene and call `FlushDestroyed()` before checking, because `Destroy` takes effect at the end of the frame. I leave out inactive children, since whether a search includes them is a separate option that has nothing to do with the requested type.

@@ -35,6 +35,12 @@
     bool WantsSteps() const override { return false; }
     int tag() const override { return 7; }
 };
+// Of two families at once: answers for its component base and for the interface.
+class LookupBadge final : public LookupBase, public Tagged {
+    LR_COMPONENT(LookupBadge)
+public:
+    int tag() const override { return 9; }
+};
 
 template <typename T>
 Component* Found(const GameObject& obj) {
@@ -51,6 +57,8 @@
     Component* other = mixed->AddComponent<LookupOther>();
     Component* derived = mixed->AddComponent<LookupDerived>();
     Component* tagged = mixed->AddComponent<LookupTagged>();
+    GameObject* badged = scene.CreateObject("Badged");
+    Component* badge = badged->AddComponent<LookupBadge>();
 
     struct Case {
         const GameObject* obj;
@@ -67,6 +75,11 @@
         {mixed, &Found<Tagged>, tagged},  // cross-cast to an interface
         {onlyBase, &Found<Tagged>, nullptr},
         {mixed, &Found<Transform>, &mixed->transform()},
+        {badged, &Found<LookupBase>, badge},  // one type, found by its base and by its interface
+        {badged, &Found<Tagged>, badge},
+        {badged, &Found<LookupDerived>, nullptr},  // a shared base makes it no derived
+        {badged, &Found<LookupTagged>, nullptr},   // nor a shared interface the other tagged type
+        {mixed, &Found<LookupBadge>, nullptr},
     };
     // Twice: the second round is answered from what the first one learnt.
     for (int round = 0; round < 2; ++round) {
@@ -112,6 +125,41 @@
     EXPECT_EQ(root->GetComponent<LookupOther>(), root->GetComponents<LookupOther>().front());
 }
 
+TEST(ComponentLookup, InterfaceSearchesFindEveryTypeThatImplementsIt) {
+    Context context;
+    Scene& scene = context.scene();
+    GameObject* root = scene.CreateObject("Root");
+    LookupBase* plain = root->AddComponent<LookupBase>();
+    LookupTagged* first = root->AddComponent<LookupTagged>();
+    root->AddComponent<LookupOther>();
+    LookupBadge* second = root->AddComponent<LookupBadge>();
+    GameObject* child = scene.CreateObject("Child", &root->transform());
+    child->AddComponent<LookupDerived>();
+    LookupBadge* third = child->AddComponent<LookupBadge>();
+
+    EXPECT_EQ(root->GetComponents<Tagged>(), (std::vector<Tagged*>{first, second}));
+    EXPECT_EQ(root->CountComponents<Tagged>(), 2u);
+    EXPECT_EQ(root->GetComponents<LookupBase>(), (std::vector<LookupBase*>{plain, second}));
+    EXPECT_EQ(root->GetComponentsInChildren<Tagged>(), (std::vector<Tagged*>{first, second, third}));
+    EXPECT_EQ(root->GetComponentInChildren<Tagged>(), first);
+
+    // The pointers handed out work as the interface, whichever class is behind them.
+    std::vector<int> tags;
+    root->ForEachComponent<Tagged>([&tags](Tagged* t) { tags.push_back(t->tag()); });
+    EXPECT_EQ(tags, (std::vector<int>{7, 9}));
+
+    // With one implementing type gone the other answers, then the child's.
+    scene.Destroy(first);
+    scene.FlushDestroyed();
+    EXPECT_EQ(root->GetComponents<Tagged>(), (std::vector<Tagged*>{second}));
+    EXPECT_EQ(root->GetComponentInChildren<Tagged>(), second);
+    scene.Destroy(second);
+    scene.FlushDestroyed();
+    EXPECT_EQ(root->GetComponent<Tagged>(), nullptr);
+    EXPECT_EQ(root->GetComponent<LookupBase>(), plain);
+    EXPECT_EQ(root->GetComponentInChildren<Tagged>(), third);
+}
+
 TEST(ComponentLookup, ManyComponentsAreFoundWhereverTheyMoveInTheList) {
     Context context;
     Scene& scene = context.scene();
@@ -136,6 +184,12 @@
     EXPECT_EQ(obj->GetComponent<LookupBase>(), derived);
     EXPECT_EQ(obj->GetComponents<LookupOther>(),
               (std::vector<LookupOther*>{others[6], others[7], others[8], others[9]}));
+
+    // A component of both families joins the moved one in the interface's list.
+    LookupBadge* badge = obj->AddComponent<LookupBadge>();
+    EXPECT_EQ(obj->GetComponents<Tagged>(), (std::vector<Tagged*>{tagged, badge}));
+    EXPECT_EQ(obj->CountComponents<Tagged>(), 2u);
+    EXPECT_EQ(obj->GetComponents<LookupBase>(), (std::vector<LookupBase*>{derived, badge}));
 }
 
 }  // namespace
